Atoms on special positions sit at simple fractions of the cell, but the motif dialog takes the X, Y and Z of an atom only as decimals. Typing 1/3 leaves the coordinate at its previous value, and OK then refuses the cell as not being a number. Users have to type a long row of threes or accept a rounded position. Let the three coordinate cells also take a fraction such as 1/3 or -1/4, stored at full precision, and say so where the user enters it. Text that gives no finite number, 1/0 included, must still be refused. DW, occupancy and radius stay decimal.

Number cells are read in two places. When a cell in columns 1 to 6 changes, handleTextChanged passes the text to ReadCrystalNumber and writes the result through the fields array. If the text cannot be read, the atom keeps its previous value. Later, accept reads each non-blank number cell again with the same function. On the first failure it makes that cell current, shows ImproperNumberText and returns. ReadCrystalNumber accepts text only when the whole of it is a finite number, so a slash makes it fail in both places.

Take an atom whose x is 0 and type 1/3 into its X cell. Today x stays 0, and OK answers with Improper Value - "1/3" - is not a number. The user can type 0.3333 instead, but that is about 0.00003 short of a third. An error of that size may matter once symmetry operators act on the position, because copies that should coincide end up slightly apart. How much of that the duplicate check in the crystal tolerates still has to be checked, but the dialog should not force the rounding in the first place.

I want one reader for number cells that both places call. ReadCellNumber takes the text and the column, and looks for a slash only in columns 1 to 3. Without a slash, or in any other column, it hands the text to ReadCrystalNumber unchanged, so plain decimals are read as before. With a slash, it reads the text on each side with ReadCrystalNumber and stores the quotient. With that, 1/3 in the X cell sets x to the double nearest one third, and OK lets the cell pass.

Widening ReadCrystalNumber itself would look shorter, but it is declared for all the crystal dialogs. Every field that uses it would then start to take fractions, including ones where a fraction makes little sense. The need here belongs to positions inside the cell, so the rule belongs in this dialog. For the same reason I leave DW, occupancy and radius alone: 1/3 typed into DW is still refused by OK.

Another option is to parse the fraction in handleTextChanged and replace the cell text with its decimal form. That would raise a second change for the same cell, and the shortened text would be read back as a rounded value unless mReady were switched off around it. Keeping the text as typed avoids this and shows the user exactly what was entered. It does mean that accept must understand the same text, which is why the two calls have to change together. If only handleTextChanged changed, the atom would hold the right value while OK still rejected the cell.

The malformed cases mostly follow from reading both halves strictly. In 1/2/3 the split happens at the first slash, so the second half is 2/3, which is not a number, and the text is refused. A missing half, as in /3, is empty text and fails too. Blanks around either half are allowed, because ReadCrystalNumber ignores them, so 1 / 3 works. A sign works on either side.

Two cases need their own check. In 1/0 both halves are valid numbers, so the zero divisor has to be rejected before the division. A very large number over a very small one can overflow to infinity, so the quotient must also be finite. In both cases the function returns false without assigning the value, the atom keeps its old coordinate and OK shows the usual message. Finally, the X, Y and Z headers get a tool tip, since nobody would guess that a fraction is allowed.

A test should type 1/3 and -1/4 into coordinate cells, press OK and compare the crystal's basis atoms with the exact quotients at a tight tolerance, so that a value rounded to four decimals fails. It should also check that 1/0 and 1/2/3 in X, and 1/3 in DW, keep the dialog open and leave the crystal unchanged. A plain decimal such as 0.25 belongs in the same test.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "core/Alerts.h"
 #include "core/DrawingHelpers.h"
 #include "core/ui/WidgetText.h"
@@ -34,6 +36,32 @@
 
 QString Fixed4(double v) { return QString::asprintf("%.4f", v); }
 
+// The columns X, Y and Z, which take fractions of the cell edge as well as decimals.
+constexpr int kFirstCoordinateColumn = 1;
+constexpr int kLastCoordinateColumn = 3;
+
+// Reads a cell of the number columns 1 to 6. In X, Y and Z "1/3" is also a number, so that a
+// special position is stored at full precision and not as 0.3333. False for any other text, for a
+// zero divisor and for a quotient that is not finite.
+bool ReadCellNumber(const QString& text, int column, double& value)
+{
+    const bool coordinate = column >= kFirstCoordinateColumn && column <= kLastCoordinateColumn;
+    const int slash = coordinate ? int(text.indexOf(QLatin1Char('/'))) : -1;
+    if (slash < 0)
+        return ReadCrystalNumber(text, value);
+    // A second slash stays in the divisor's text, which is then no number.
+    double dividend = 0, divisor = 0;
+    if (!ReadCrystalNumber(text.left(slash), dividend) || !ReadCrystalNumber(text.mid(slash + 1), divisor))
+        return false;
+    if (divisor == 0)
+        return false;
+    const double quotient = dividend / divisor;
+    if (!std::isfinite(quotient))
+        return false;
+    value = quotient;
+    return true;
+}
+
 
 } // namespace
 
@@ -44,6 +72,9 @@
     mTable = new TAtomTable(this);
     mTable->setObjectName(QStringLiteral("tableWidget"));
     mTable->SetupAtomColumns();
+    for (int c = kFirstCoordinateColumn; c <= kLastCoordinateColumn; ++c)
+        if (QTableWidgetItem* header = mTable->horizontalHeaderItem(c))
+            header->setToolTip(QStringLiteral("A decimal number or a fraction such as 1/3"));
     mTable->setEditTriggers(QAbstractItemView::AllEditTriggers);
     mTable->verticalHeader()->setDefaultSectionSize(20);
     v->addWidget(mTable);
@@ -255,7 +286,8 @@
         // Column 1 maps to index 0, so column 4 (DW) writes b. On text that cannot be read the
         // atom keeps its previous value.
         double* fields[6] = {&atom.x, &atom.y, &atom.z, &atom.b, &atom.occupancy, &atom.radius};
-        if (ReadCrystalNumber(text, v))
+        // A fraction stays in the cell as typed; the atom gets its value.
+        if (ReadCellNumber(text, column, v))
             *fields[column - 1] = v;
     }
     mChanged = true;
@@ -271,7 +303,8 @@
         for (int c = 1; c <= 6; ++c) {
             const QTableWidgetItem* cell = mTable->item(i, c);
             double v = 0;
-            if (cell && !cell->text().trimmed().isEmpty() && !ReadCrystalNumber(cell->text(), v)) {
+            // Read as handleTextChanged reads it: a fraction stored there must not be refused here.
+            if (cell && !cell->text().trimmed().isEmpty() && !ReadCellNumber(cell->text(), c, v)) {
                 mTable->setCurrentCell(i, c);
                 ShowAlert(ImproperNumberText(cell->text()));
                 return;
